A screen whose sorting fixers use an offset of 10 or more draws over the screen opened after it. HandleSorting always moves the counter on by one slot of 10, so a fixer at base 20 with offset 14 gets order 34 while the next screen starts at 30. Please let a screen take as many slots as its fixers' offsets need, so that the next screen starts above them, and give the same amount back when it is hidden. GetCurrentBaseSorting will then report a larger step for such screens. Screens whose offsets stay below 10 should get the orders they get today.

HandleSorting lifts the screen's canvas to _currentBaseSorting, lifts each listed fixer to its SortingOffset plus that same base, and then adds SORTING_OFFSET to the counter. The step is fixed, whatever the fixers ask for. The comment in LiftFixers states the consequence itself: only offsets from 0 to 9 stay below the next screen's base. Nothing in that loop checks an offset or reacts to a larger one, so a screen with many layered parts silently reaches into the range of the screen above it.

With concrete values, a screen shown at base 20 with one fixer at offset 14 puts that fixer at 34 and leaves the counter at 30. The next screen's canvas is drawn at 30, so the older screen's fixer appears on top of it. The helper exists to put each shown screen above those still open, so this is a real gap and not merely an authoring rule. With the new lines the fixer still gets 34, but the counter moves to 40, and the next canvas lands above it.

Clamping the offset to 9 would also prevent the overlap, but it would flatten parts that are authored in a definite order, and the file's opening comment promises that this order survives. Raising SORTING_OFFSET would change the orders of screens that work today and would only move the limit. Reserving more slots for the screens that need them avoids both problems. LiftFixers already visits every fixer, so it can return the highest order it hands out, and TakeSlots can round that up to the next whole slot. The result is still a multiple of SORTING_OFFSET above the base.

The harder half is hiding. OnScreenHidden subtracts one SORTING_OFFSET, so a screen that takes two slots would leave the counter 10 too high each time it closes. I could recompute the width from the screen's handler at that point, but a fixer may be destroyed or its offset changed while the screen is open, and the amount given back would then differ from the amount taken. Setting the counter to the hidden canvas's sorting order is no better: if a lower screen hides first, the counter would drop beneath one that is still open.

Therefore I remember what was taken. The wideScreens vector holds one entry per screen that takes more than one slot, with the counter value before and after it. When the counter equals the last entry's next value, GiveBackSlots returns that entry's base and drops the entry; otherwise it subtracts one slot as now. Ordinary screens never create an entry, so their arithmetic is the same as today: 10 and 20 lead to 30, and hiding one leads back to 20.

ResetSorting is the awkward neighbour. It lives in the header and sets only the counter, so it cannot clear a list kept in this source file. I handle that when the next screen is shown: any entry whose base is at or above the new screen's base describes slots that are no longer taken, and TakeSlots discards it before deciding whether to record the new screen. After a reset to 10, an old entry running from 10 to 30 is therefore gone before a new screen can bring the counter to 30 and match it by accident.

Hiding out of order is still an assumption that this class makes, and I leave it alone. The parameter of OnScreenHidden stays unused, and the topmost slots are the ones given back. The totals still balance, though. If a one-slot screen at 10 and a two-slot screen at 20 are open, the counter is 40; two hides take it to 20 and then to 10, whichever screen closes first.

Negative offsets do not shrink the reservation, because the highest order starts at the base, so every screen takes at least one slot. A destroyed fixer is skipped before its order is computed and reserves nothing. A live fixer with neither a renderer nor a canvas on its object does count towards the width. That can cost an unused slot, which is harmless, and it keeps the rule dependent on the authored offsets alone. The comments about moving by a slot have to change along with the code.

Tests should pin the boundary first: from a base of 10, offset 9 leaves the counter at 20 and offset 10 leaves it at 30. They should also show a wide screen followed by an ordinary one, hide both, and expect the starting value. Two more cases deserve their own checks: destroying the wide fixer before hiding its screen, which must still return both slots, and calling ResetSorting while a wide screen is open, after which ordinary screens must step by 10 in both directions.

@@ -1,8 +1,9 @@
 /*
  * Puts a shown screen on the shared sorting layer at the order held in one static counter, then
- * moves the counter on by a slot. The screen's canvas and its listed fixers are lifted from the
- * same base, so their order among themselves stays as authored. Each HandleSorting needs one
- * matching OnScreenHidden, or the counter drifts until ResetSorting.
+ * moves the counter on by a slot, or by as many slots as the fixers' offsets reach into. The
+ * screen's canvas and its listed fixers are lifted from the same base, so their order among
+ * themselves stays as authored. Each HandleSorting needs one matching OnScreenHidden, or the
+ * counter drifts until ResetSorting.
  */
 #include "Modules/UI/ScreenManager/ScreenSortingHelper.h"
 
@@ -13,8 +14,10 @@
 #include "engine/UI/GraphicRaycaster.h"
 #include "engine/UI/SortingLayer.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Modules::UI::ScreenManager {
 namespace {
@@ -32,15 +35,49 @@
     canvas.SetSortingOrder(order);
 }
 
-void LiftFixers(const ScreenSortingHandler& handler, int layerId, int baseSorting) {
+// A shown screen that took more than one slot: the counter before it and after it.
+struct WideScreen {
+    int base;
+    int next;
+};
+
+// Lowest base first. ResetSorting moves the counter alone, so entries it outdates stay here until
+// the next screen is shown.
+std::vector<WideScreen> wideScreens;
+
+// Takes the slots from baseSorting up to the one holding topSorting; returns the next free base.
+int TakeSlots(int baseSorting, int topSorting) {
+    // Slots at or above the base are free, so an entry there is left over from before a reset.
+    while (!wideScreens.empty() && wideScreens.back().base >= baseSorting)
+        wideScreens.pop_back();
+    const int slots = (topSorting - baseSorting) / ScreenSortingHelper::SORTING_OFFSET + 1;
+    const int next = baseSorting + slots * ScreenSortingHelper::SORTING_OFFSET;
+    if (slots > 1)
+        wideScreens.push_back({baseSorting, next});
+    return next;
+}
+
+// Frees the topmost screen's slots; returns the base they started at.
+int GiveBackSlots(int currentBase) {
+    if (wideScreens.empty() || wideScreens.back().next != currentBase)
+        return currentBase - ScreenSortingHelper::SORTING_OFFSET;
+    const int base = wideScreens.back().base;
+    wideScreens.pop_back();
+    return base;
+}
+
+// Returns the highest order given to a fixer, or baseSorting when none is above it.
+int LiftFixers(const ScreenSortingHandler& handler, int layerId, int baseSorting) {
+    int topSorting = baseSorting;
     for (const Engine::Ref<ScreenSortingFixer>& ref : handler.SortingFixers) {
         // A destroyed fixer counts as absent.
         const ScreenSortingFixer* fixer = ref.Get();
         if (!fixer)
             continue;
-        // With a base of 20, an offset of 3 gives 23. Offsets from 0 to 9 stay below the next
-        // screen's base of 30.
+        // With a base of 20, an offset of 3 gives 23. Offsets from 0 to 9 stay in the screen's first
+        // slot; an offset of 14 gives 34, so the next screen's base becomes 40 instead of 30.
         const int order = fixer->SortingOffset + baseSorting;
+        topSorting = std::max(topSorting, order);
         const Engine::GameObject& object = fixer->GetGameObject();
         if (auto* renderer = object.GetComponent<Engine::Renderer>()) {
             renderer->SetSortingLayerId(layerId);
@@ -49,6 +86,7 @@
         if (auto* canvas = object.GetComponent<Engine::Canvas>())
             Lift(*canvas, layerId, order);
     }
+    return topSorting;
 }
 
 } // namespace
@@ -68,15 +106,16 @@
     GetOrAdd<Engine::GraphicRaycaster>(screen);
     canvas.SetOverridePixelPerfect(false);
     Lift(canvas, layerId, _currentBaseSorting);
+    int topSorting = _currentBaseSorting;
     if (const auto* handler = screen.GetComponent<ScreenSortingHandler>())
-        LiftFixers(*handler, layerId, _currentBaseSorting);
-    _currentBaseSorting += SORTING_OFFSET;
+        topSorting = LiftFixers(*handler, layerId, _currentBaseSorting);
+    _currentBaseSorting = TakeSlots(_currentBaseSorting, topSorting);
 }
 
 void ScreenSortingHelper::OnScreenHidden(const Engine::GameObject&) {
     // Screens at 10 and 20 leave the counter at 30; hiding the one at 20 brings it back to 20, the
-    // slot just freed.
-    _currentBaseSorting -= SORTING_OFFSET;
+    // slot just freed. Had the one at 20 taken two slots, the counter would go from 40 back to 20.
+    _currentBaseSorting = GiveBackSlots(_currentBaseSorting);
 }
 
 } // namespace Modules::UI::ScreenManager
